The fax number tests check each rule largely by itself. The country prefix is tried with Italy alone, and no row gives it a number already written with 00. The normal form, on which splitting and prefixing rest, has three inputs, none with letters. Nothing requires splitting with normalisation to agree with the normal form, or the list check to agree with the check of a single number. Please cover other country codes, numbers that already carry 00, repeated prefixing, dropped letters and these agreements, so that a change to one rule cannot silently part from the others.

The normal form is the centre of these functions. SplitFaxNumbers applies it when its `normalise` argument is true, AddInternationalPrefix builds on it, and IsValidFaxNumber needs it to be non-empty. The present tests compare each function with literal expected values, which is right, but they leave the links between the functions unchecked. Two of them can drift apart on an input that only one of the tables contains.

The country prefix has the clearest gap. The body `WithItaly` passes the literal "39" for every row, so the country code is never a variable. An AddInternationalPrefix that ignored its second argument and always wrote 0039 would satisfy all six present rows. The parameter exists so that the caller can choose the country, and nothing here proves that the choice has any effect.

There is a second hole in the same table. The two rows that are already international, "+44 12 3456 7890" and "+39 012 3456", both start with a plus. The declared rule is that a number is left alone when its normal form starts with "00", and people do type 00 by hand. A function that looked for the typed plus instead of the 00 would pass today.

That case shows real damage when it goes wrong. For "0044 12 3456 7890" with country "39", the correct result is "00441234567890". A function that recognised only the plus would take the first zero for a trunk zero and give "00390441234567890", which is a different destination. Under the present rows nobody would notice, whereas the new row `double_zero_kept` compares the exact string.

I therefore make the country code a member of `PrefixCase` and let the body read it from the row. The alternative is a separate suite for other countries, but it would repeat the fixture and the body for the sake of one argument. With the extra member, the existing rows keep their inputs and results and simply state "39". The body's name has to change as well, because `WithItaly` would no longer be true.

For other countries I want codes of different lengths, since a fixed width of two digits is an easy assumption to make. With "1", the number 0123456 must become 001123456, and with "353" it must become 00353123456. In both cases the trunk zero goes and 123456 follows the code. I also add a row for "39 012 3456" typed without a plus. It does not start with 00, so it counts as a national number and becomes 0039390123456. This may look odd, but it follows from the rule, and it is better written down than rediscovered.

Prefixing twice deserves its own body. Every non-empty expected value in the table starts with 00, so passing it through AddInternationalPrefix again must return it unchanged. I pass "44" in the second call rather than the row's own code, because a wrong second prefix should not be able to hide behind a matching country. For the rows without digits the expected text is empty, and it must stay empty instead of turning into a bare prefix.

The normal form itself is checked by a plain test with three expectations. I turn it into a table like its neighbours, so that a failure names the input and a new input costs one line. The three inputs stay with the same results. A few related ones join them: letters, a number typed with 00, and a text made of separators only, which must give an empty string.

The letters row matters most. "02 ABC 1234" normalises to "021234", a number that the user never typed, and this is why a list typed by hand has a validity check of its own. At present the list table says that such a text is refused, while the normal form test says nothing about letters. With both facts pinned, a reader can see why the refusal is needed. A second body normalises each result again and expects no change, because a text of digits alone has neither a plus nor a separator left to convert.

For splitting, I run every row's text through SplitFaxNumbers both ways. The typed pieces are passed one by one to NormaliseFaxNumber, the empty results are left out, and the rest must equal the normalised split. With " ;; 012 345 ; +39 012 3456 ;" the typed pieces are "012 345" and "+39 012 3456", and both routes must end in 012345 and 00390123456. With "abc;--" both routes must end in an empty list and the call must return false. The row's own `normalise` flag is deliberately ignored in this body.

The split table also gains three inputs that its rows do not have. In "1<2<>3" with the separator "<>", the single "<" is no separator, so the pieces are "1<2" and "3". A repeated number must come back twice, since splitting is meant to drop empty pieces and not duplicates. A text with Windows line breaks uses "\r\n" as the separator and ends with one, so its last piece is empty. I normalise that row because it is about cutting the text, not about which characters get trimmed.

The validity checks need the same kind of link. None of the `ValidNumber` texts contains a ";", so each is also a list of one number, and IsValidFaxNumberList must give the answer already written in the row. "+1" must fail and "+12" must pass in both functions. If the list check ever normalised its pieces before judging them, "012 34a6" would lose its letter and pass, and this body would catch it.

For lists of any length I rebuild the answer from its parts: the text must split into at least one number, and each typed number must pass IsValidFaxNumber. "06 123456; 02 ABC" splits into two numbers, the second of which fails, so the result must be false. For a list that is valid, I also compare the number of typed pieces with the number of normalised ones. A valid number has a non-empty normal form, so the two counts must be equal, and a difference would mean that a recipient had been lost without a message.

These comparisons supplement the literal expectations and do not replace them, because two functions can agree and both be wrong. That is why the literal results stay beside the new bodies, and why each new row has a hand-written expected value. The opening comment describes bodies that compare a row's input with its expected result, so it should also mention the second bodies. I leave a lone "+" out of the normal form rows, because its result does not follow clearly from the stated rule and a guess should not become a requirement.

@@ -3,7 +3,8 @@
  * prefix, and which Italian texts go with job states and errors. Where many inputs share one rule,
  * a row struct holds input and expected result, a parameterised test body compares them, and the
  * instantiation below it supplies the rows. The empty fixture class ties body and rows together. A
- * row's name becomes part of the test's name, so it must be unique in its suite. The tests share
+ * row's name becomes part of the test's name, so it must be unique in its suite. Some suites have a
+ * second body, which takes the same rows to check that two rules agree. The tests share
  * no state and can run in any order.
  */
 #include "CaseName.h"
@@ -58,6 +59,22 @@
     EXPECT_EQ(out, c.expected);
 }
 
+// Splitting with normalisation must give the normal form of each number as typed, less the empty
+// ones. The row's own flag plays no part here, because every text is split both ways.
+TEST_P(SplitNumbers, NormalisesLikeNormaliseFaxNumber)
+{
+    const NumberSplitCase& c = GetParam();
+    TArFaxNumbers typed, normalised, expected;
+    SplitFaxNumbers(c.text, c.separator, false, typed);
+    for (const AnsiString& number : typed) {
+        const AnsiString normal = NormaliseFaxNumber(number);
+        if (!normal.empty())
+            expected.push_back(normal);
+    }
+    EXPECT_EQ(SplitFaxNumbers(c.text, c.separator, true, normalised), !expected.empty());
+    EXPECT_EQ(normalised, expected);
+}
+
 // In the first row the cuts at ";" leave two blank pieces, " 012 345 ", " +39 012 3456 " and a
 // last empty one. The blank ones go, inner spaces are removed and the plus becomes 00, which
 // leaves 012345 and 00390123456. A separator of two characters is matched as a whole, so no stray
@@ -67,6 +84,9 @@
     NumberSplitCase{"nothing_normalises", "abc;--", ";", true, {}},
     NumberSplitCase{"kept_as_typed", "abc;--", ";", false, {"abc", "--"}},
     NumberSplitCase{"long_separator_skipped_whole", "1<>2<>3", "<>", false, {"1", "2", "3"}},
+    NumberSplitCase{"half_a_separator_stays", "1<2<>3", "<>", false, {"1<2", "3"}},
+    NumberSplitCase{"repeated_number_kept", "012;034;012", ";", true, {"012", "034", "012"}},
+    NumberSplitCase{"line_breaks", "012 34\r\n+39 056\r\n", "\r\n", true, {"01234", "0039056"}},
     NumberSplitCase{"no_separator", " 0123 ", ";", false, {"0123"}},
     NumberSplitCase{"blank", "   ", ";", false, {}},
     NumberSplitCase{"empty", "", ";", true, {}}),
@@ -118,6 +138,12 @@
     EXPECT_EQ(IsValidFaxNumber(GetParam().text), GetParam().valid);
 }
 
+// No row holds a ";", so each text is also a list of one number and must get the same answer.
+TEST_P(ValidNumber, IsJudgedAlikeAsAListOfOne)
+{
+    EXPECT_EQ(IsValidFaxNumberList(GetParam().text, ";"), GetParam().valid);
+}
+
 // Spaces, hyphens, slashes and brackets may stand between digits, but a letter makes the number
 // wrong and at least one digit is needed. After a plus, one digit is too few and two are enough.
 INSTANTIATE_TEST_SUITE_P(Numbers, ValidNumber, ::testing::Values(
@@ -137,6 +163,21 @@
 TEST_P(ValidNumberList, EveryNumberOfTheListIsValid)
 {
     EXPECT_EQ(IsValidFaxNumberList(GetParam().text, ";"), GetParam().valid);
+}
+
+// The answer for a list must follow from its numbers, and a valid list must lose none of them when
+// it is split into normal forms.
+TEST_P(ValidNumberList, AgreesWithTheSplitNumbers)
+{
+    TArFaxNumbers typed, normalised;
+    bool allValid = SplitFaxNumbers(GetParam().text, ";", false, typed);
+    for (const AnsiString& number : typed)
+        allValid = allValid && IsValidFaxNumber(number);
+    EXPECT_EQ(allValid, GetParam().valid);
+    SplitFaxNumbers(GetParam().text, ";", true, normalised);
+    if (GetParam().valid) {
+        EXPECT_EQ(normalised.size(), typed.size());
+    }
 }
 
 // Empty pieces are passed over, yet at least one number must remain, so ";;" is refused. One bad
@@ -179,34 +220,61 @@
     DigitsCase{"plus", "+39", false}),
     caseName);
 
-struct PrefixCase { const char* name; const char* number; const char* expected; };
+struct PrefixCase { const char* name; const char* number; const char* country; const char* expected; };
 class InternationalPrefix : public ::testing::TestWithParam<PrefixCase> {};
 
-TEST_P(InternationalPrefix, WithItaly)
-{
-    EXPECT_EQ(AddInternationalPrefix(GetParam().number, "39"), GetParam().expected);
+TEST_P(InternationalPrefix, PutsTheCountryCodeInFront)
+{
+    EXPECT_EQ(AddInternationalPrefix(GetParam().number, GetParam().country), GetParam().expected);
+}
+
+// A number that has its prefix must keep it, even when the second call names another country.
+TEST_P(InternationalPrefix, ASecondCallChangesNothing)
+{
+    EXPECT_EQ(AddInternationalPrefix(GetParam().expected, "44"), GetParam().expected);
 }
 
 // A national number loses its leading zero before 0039 is put in front: 0123456 becomes
-// 0039123456. A number that already has a plus keeps its own country code and the zero after it.
+// 0039123456. A number that already has a plus or 00 keeps its own country code and the zero after
+// it, but a country code typed without either counts as part of a national number.
 // With no digits the result is empty, not a bare prefix.
 INSTANTIATE_TEST_SUITE_P(Numbers, InternationalPrefix, ::testing::Values(
-    PrefixCase{"trunk_zero_dropped", "0123456", "0039123456"},
-    PrefixCase{"no_trunk_zero", "123456", "0039123456"},
-    PrefixCase{"other_country", "+44 12 3456 7890", "00441234567890"},
-    PrefixCase{"already_international", "+39 012 3456", "00390123456"},
-    PrefixCase{"no_digits", "fax", ""},
-    PrefixCase{"empty", "", ""}),
-    caseName);
-
-TEST(FaxNumbers, NormalFormKeepsDigitsAndALeadingPlus)
-{
-    // Only a plus that comes first after trimming turns into 00. In "02+39" it is dropped like any
-    // other separator.
-    EXPECT_EQ(NormaliseFaxNumber("\t+39 (02) 12-34/56 \r\n"), "003902123456");
-    EXPECT_EQ(NormaliseFaxNumber("02+39"), "0239");
-    EXPECT_EQ(NormaliseFaxNumber(""), "");
-}
+    PrefixCase{"trunk_zero_dropped", "0123456", "39", "0039123456"},
+    PrefixCase{"no_trunk_zero", "123456", "39", "0039123456"},
+    PrefixCase{"other_country", "+44 12 3456 7890", "39", "00441234567890"},
+    PrefixCase{"already_international", "+39 012 3456", "39", "00390123456"},
+    PrefixCase{"double_zero_kept", "0044 12 3456 7890", "39", "00441234567890"},
+    PrefixCase{"bare_country_code", "39 012 3456", "39", "0039390123456"},
+    PrefixCase{"one_digit_country", "0123456", "1", "001123456"},
+    PrefixCase{"three_digit_country", "0123456", "353", "00353123456"},
+    PrefixCase{"no_digits", "fax", "39", ""},
+    PrefixCase{"empty", "", "39", ""}),
+    caseName);
+
+struct NormalCase { const char* name; const char* text; const char* normal; };
+class NormalForm : public ::testing::TestWithParam<NormalCase> {};
+
+TEST_P(NormalForm, KeepsDigitsAndALeadingPlus)
+{
+    EXPECT_EQ(NormaliseFaxNumber(GetParam().text), GetParam().normal);
+}
+
+// Digits alone leave nothing to clean, so a second pass must give the same text.
+TEST_P(NormalForm, IsItsOwnNormalForm)
+{
+    EXPECT_EQ(NormaliseFaxNumber(GetParam().normal), GetParam().normal);
+}
+
+// Only a plus that comes first after trimming turns into 00. In "02+39" it is dropped like any
+// other separator. Letters go silently too, which is why a number typed by hand is checked as typed.
+INSTANTIATE_TEST_SUITE_P(Numbers, NormalForm, ::testing::Values(
+    NormalCase{"plus_and_separators", "\t+39 (02) 12-34/56 \r\n", "003902123456"},
+    NormalCase{"inner_plus", "02+39", "0239"},
+    NormalCase{"double_zero", "0039 02 1234", "0039021234"},
+    NormalCase{"letters", "02 ABC 1234", "021234"},
+    NormalCase{"separators_only", "(-/)", ""},
+    NormalCase{"empty", "", ""}),
+    caseName);
 
 TEST(FaxNumbers, EveryErrorCodeHasAnItalianText)
 {
